The BackupScope test would still pass if a scope copied just the first file it was given, or if its memory outlived the command. Cover a second existing file in the same command and the same file in a later command, because either failure would lose the user's earlier settings without notice.

The BackupScope test checks that config.toml gets one copy, config.toml.bak.20250102030405, holding "original\n". It then asks for a backup of .env, which does not exist at that point, and expects that no .env.bak.20250102030405 appears. So config.toml is the only file for which the scope is expected to produce a copy. A scope that went silent after its first copy would satisfy these checks, and so would one whose remembered paths were shared by every scope in the process.

Both gaps concern what the scope remembers: it should remember paths rather than the mere fact that it made a copy, and it should do so for one command at a time. For the first gap I extend the existing test, since a scope that has already copied config.toml is exactly the state in which a second file matters. I write other.toml with "other\n" and expect other.toml.bak.20250102030405. This has to come after the exact listing of home_, because the additional names would break that comparison. The second gap gets its own test, because it needs a second scope and a clean folder.

In the new test, one scope copies config.toml while it holds "original\n". The file then changes to "changed\n", and another scope backs it up. I leave the clock where it is, so the second copy takes the next second's stamp, 20250102030406, as a direct call to backup_file does in that situation. Checking both contents shows that the second scope copied the file and that the earlier backup survived. Calling advance() would also separate the names, but it would not show that a quick second command is safe.

If the remembered paths were shared between scopes, the second backup call would return success without copying. The ASSERT_TRUE alone would therefore miss the fault, and reading the file stamped 20250102030406 is what exposes it. Likewise, a scope that stopped after one file would leave no copy of other.toml, and read_text would return its unreadable marker instead of "other\n". I expect both cases to pass with BackupScope as it stands, since it probably keeps its paths in the object itself, so no production code should have to change.

@@ -204,12 +204,32 @@
             (std::set<std::string>{"config.toml", "config.toml.bak.20250102030405"}));
   EXPECT_EQ(read_text(home_ / "config.toml.bak.20250102030405"), "original\n");
 
+  // Another file in the same command still gets its own copy.
+  const fs::path other = home_ / "other.toml";
+  write_text(other, "other\n");
+  ASSERT_TRUE(scope.backup(other));
+  EXPECT_EQ(read_text(home_ / "other.toml.bak.20250102030405"), "other\n");
+
   // A file missing at the first backup is not copied later in the same command either.
   const fs::path fresh = home_ / ".env";
   ASSERT_TRUE(scope.backup(fresh));
   write_text(fresh, "KEY = v\n");
   ASSERT_TRUE(scope.backup(fresh));
   EXPECT_FALSE(fs::exists(home_ / ".env.bak.20250102030405"));
+}
+
+// What a scope remembers ends with it: the next command's scope copies the same file again. The
+// clock has not moved, so that copy takes the next second's stamp.
+TEST_F(LineFilesTest, NewBackupScopeCopiesTheSameFileAgain) {
+  const fs::path path = home_ / "config.toml";
+  write_text(path, "original\n");
+  BackupScope first;
+  ASSERT_TRUE(first.backup(path));
+  write_text(path, "changed\n");
+  BackupScope second;
+  ASSERT_TRUE(second.backup(path));
+  EXPECT_EQ(read_text(home_ / "config.toml.bak.20250102030405"), "original\n");
+  EXPECT_EQ(read_text(home_ / "config.toml.bak.20250102030406"), "changed\n");
 }
 
 // Seven backups one minute apart leave the five latest, so the one at the starting stamp and the
